ReloadingRowsAsksOnlyThoseRowsAgain counts cell requests but does not check which rows were asked for, so a table that asked for the wrong row would still pass. The test should verify the identity of the rows requested again, for one reloaded row and for two together.

Rows::cellForRow increments cellRequests, an int, and ReloadingRowsAsksOnlyThoseRowsAgain resets it, reloads row (0, 2) and expects the value 1. The test's name and its comment claim that only row 2 is asked for again, but a count cannot show that. The label check does not close the gap, because the cell of row 2 carries the text "Row 2" from the first load and keeps it even if the reload never touches it.

Suppose that a faulty reloadRows asks for row (0, 3) instead of (0, 2). With the present lines cellRequests is 1 and the label of row 2 still reads "Row 2", so both expectations hold and the fault goes unnoticed. If cellRequests holds the requested index paths, the same fault leaves (0, 3) in it, and a comparison with (0, 2) fails. A correct table leaves exactly (0, 2) and passes. The number of requests remains checked, since the matcher also fixes the number of elements.

I record the paths in cellRequests itself and do not add a second member beside the counter. The vector's size already is the count, and footerShows and events in the same class are vectors that work this way. An alternative is to change the text that the data source gives between the load and the reload, but that only shows that row 2 was refilled and does not identify an extra or misplaced request as directly.

A single row also leaves open whether several paths in one call are all honoured, so I reload rows 5 and 1 together as well. With heights cycling through 40, 50 and 60, row 5 starts at 240 points, well inside the 548-point table, so both rows have cells to replace. TableView.h promises no order for the requests, so that comparison has to ignore order. Both cells probably pass through the reuse queue and may change places, which makes it worth checking that each row shows its own text afterwards.

@@ -57,7 +57,7 @@
   // Every row comes from the "Row" factory registered in add, and its labels name its own row and
   // section so a test can catch a cell showing another row's content.
   ui::TableViewCellPtr cellForRow(ui::TableView& table, ui::IndexPath ip) override {
-    ++cellRequests;
+    cellRequests.push_back(ip);
     auto cell = table.dequeueReusableCell("Row");
     cell->textLabel()->setText("Row " + std::to_string(ip.row));
     cell->detailTextLabel()->setText("Section " + std::to_string(ip.section));
@@ -83,7 +83,9 @@
 
   std::vector<int> counts;
   double footerHeight = 0;
-  int cellRequests = 0;
+  // The row of every cell request, in the order asked, so a test can tell which rows were asked for
+  // and not only how many.
+  std::vector<ui::IndexPath> cellRequests;
   std::vector<int> footerShows;
   std::vector<std::string> events;
 };
@@ -276,11 +278,19 @@
 TEST_F(Tables, ReloadingRowsAsksOnlyThoseRowsAgain) {
   Rows rows({20});
   add(rows);
-  rows.cellRequests = 0;
+  rows.cellRequests.clear();
   // Only row 2 is asked for again, and its cell still shows its own text afterwards.
   table->reloadRows({{0, 2}}, ui::TableViewRowAnimation::Fade);
-  EXPECT_EQ(rows.cellRequests, 1);
+  EXPECT_THAT(rows.cellRequests, ElementsAre(ui::IndexPath{0, 2}));
   EXPECT_EQ(table->cellForRow({0, 2})->textLabel()->text(), "Row 2");
+
+  // Two rows in one call are each asked for once, in whatever order; their cells may trade places, but
+  // not their content.
+  rows.cellRequests.clear();
+  table->reloadRows({{0, 5}, {0, 1}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_THAT(rows.cellRequests, testing::UnorderedElementsAre(ui::IndexPath{0, 1}, ui::IndexPath{0, 5}));
+  EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "Row 1");
+  EXPECT_EQ(table->cellForRow({0, 5})->textLabel()->text(), "Row 5");
 }
 
 // A log-in form: two rows whose cells (no reuse identifier) the form keeps, a text field in each. Like
